The mail test fixture and the test for a missing mail server each repeat the same steps to build a settings sheet and bring up its E-mail page. Those steps should be written once, so that a change to how the sheet is opened cannot leave the two out of step. The tests must check exactly what they check today.

`SendTo` constructs a `SettingsSheet` with a null parent and `SettingsServices{&startup_, {}}`, then calls `ShowPage(SettingsSheet::Email)`. The test that clears the server field repeats both statements word for word, because it needs the page without the filling that `SendTo` does. If the services or the way the page is shown change, both copies have to follow. The remark that a fresh sheet starts from whatever the store holds stands only in `SendTo`, although it applies equally to the second copy.

I put the two statements into a fixture member, `OpenEmailPage`, and move that remark to it. `SettingsSheet` is a `QDialog`, so it can be neither copied nor moved, and a function that first calls `ShowPage` on a local sheet cannot return it by value. The member therefore returns a `std::unique_ptr<SettingsSheet>`, a smart pointer that the fixture already uses for its server. Returning only the `LEmailPage` would not work, because the sheet owns its page widgets and has to outlive the click. Routing the empty-server case through `SendTo` would not suit either: `SendTo` queues a recipient, and this case must show that no address is asked for.

Both callers keep the pointer in a local variable, so the sheet still lives until the end of its scope, and each call still builds a new one. Queueing `Answer::Ok` before the click stays with each caller, since `SendTo` also has a recipient to queue.

Take a `SendTo` call with "owner@example.com" as the recipient and a closed loopback port as the server. Before and after, it fills a fresh page and returns the question that contains "could not be reached". The next sheet then has its server field cleared. In both forms, the click gives a text starting with "No mail server is set", and `textsAsked.size()` stays 1. The existing expectations already pin this down, so I see no need for a new case.

@@ -31,14 +31,18 @@
         // returns from this helper only.
         ASSERT_TRUE(server_) << error;
     }
+    // Each call builds a fresh sheet showing its E-mail page. The page therefore starts from
+    // whatever the store holds at that moment.
+    std::unique_ptr<SettingsSheet> OpenEmailPage() {
+        auto sheet = std::make_unique<SettingsSheet>(nullptr, SettingsServices{&startup_, {}});
+        sheet->ShowPage(SettingsSheet::Email);
+        return sheet;
+    }
     // The page filled as a user would, then Send Test Mail to recipient.
     Question SendTo(const std::string& server, const std::string& user, const std::string& password,
                     const QString& recipient) {
-        // Each call builds a fresh sheet. The page therefore starts from whatever the store holds
-        // at that moment.
-        SettingsSheet sheet(nullptr, SettingsServices{&startup_, {}});
-        sheet.ShowPage(SettingsSheet::Email);
-        LEmailPage& page = *sheet.EmailPage();
+        const std::unique_ptr<SettingsSheet> sheet = OpenEmailPage();
+        LEmailPage& page = *sheet->EmailPage();
         // A 5-second connect limit and a 30-second total limit keep the unreachable-server case
         // from hanging the test.
         TransferControl limits;
@@ -113,12 +117,12 @@
     EXPECT_TRUE(unreachable.text.contains("could not be reached"))
         << unreachable.text.toStdString();
 
-    SettingsSheet sheet(nullptr, SettingsServices{&startup_, {}});
-    sheet.ShowPage(SettingsSheet::Email);
+    const std::unique_ptr<SettingsSheet> sheet = OpenEmailPage();
+    LEmailPage& page = *sheet->EmailPage();
     // Clearing the server field leads the click down the "No mail server is set" path.
-    sheet.EmailPage()->Server()->clear();
+    page.Server()->clear();
     questions_.QueueAnswer(Answer::Ok);
-    QTest::mouseClick(sheet.EmailPage()->TestButton(), Qt::LeftButton);
+    QTest::mouseClick(page.TestButton(), Qt::LeftButton);
     EXPECT_TRUE(questions_.asked.back().text.startsWith("No mail server is set"));
     // textsAsked still holds only the recipient prompt from the unreachable send. The empty-server
     // click therefore never asked for an address.
